Simplify how receipts are parsed and how digests become text, with no change in behaviour. Today the loop in ReadReceipts both finds the lines and decides what a receipt is, so the form of one line cannot be read or changed on its own. The character checks on names and digests are two hand-written loops of range comparisons, and ContentDigest builds its hexadecimal text byte by byte although libsodium is already in use there. The same files must give the same receipts, and the same content must give the same digest.

The loop in ReadReceipts does two jobs. It finds where a line ends and moves start past it. Then it also strips a trailing '\r', looks for the space, skips empty lines and lines starting with '#', splits name from digest, and calls PlainName and HexDigest before it stores anything. The second job depends only on the line itself, yet it is interleaved with the position arithmetic, so a reader has to separate the two before seeing what form a receipt has.

I move that second job into a helper in the unnamed namespace, ParseReceipt, which takes a line without its '\n' and returns std::optional<Receipt>. The loop keeps the search for '\n', the break for a line that has none, and the step to the next line. A bool with an output parameter would also work, but the optional lets the loop test and store one value and leaves no half-filled Receipt around. The file already uses std::string_view, so std::optional asks for no newer version of the language, only its include.

Once the parsing stands alone, two of its tests turn out to be redundant. An empty line has no space, so the test for npos already rejects it. A line starting with '#' that does contain a space yields a name starting with '#', and PlainName does not accept that character. I drop both tests and say why in the comment above ParseReceipt, because somebody could otherwise think that comment lines had been forgotten.

Take the line "# 01_20261213_110205.adm" followed by '\r'. At present the '\r' is stripped, the space is found at index 1, and line[0] == '#' makes the loop continue. With ParseReceipt the name is "#", find_first_not_of returns 0, PlainName is false and the result is std::nullopt, so again nothing is stored. The line "01A_20261213_104951.usr 6f0c2a9d41b7e3c58a1f0e2d9b6c4a37" splits at index 23 both ways, and gives the same name of 23 characters and the same digest of 32.

PlainName and HexDigest each walk the characters and compare them with ranges, returning false at the first one outside. That is exactly what find_first_not_of answers, so each loop becomes one expression over the accepted characters. The length and leading dot tests stay as they are. A shared predicate for digits would remove only the smallest part of the repetition, and would keep both loops. A '\0' inside a name is still refused, since the terminator of the literal is not part of the searched set.

In ContentDigest, the loop with std::snprintf and a three-character buffer does by hand what sodium_bin2hex does. That function writes lowercase digits, two per byte, so a byte 0x0c still becomes "0c" and the text still has 32 characters. It also writes a terminating zero, which is why the buffer has 2 * kDigestBytes + 1 characters. Case matters here because HexDigest accepts lowercase only. Its comment refers to "%02x", which will no longer exist, so the comment has to name the new source of the lowercase digits. The include of <cstdio> goes with the std::snprintf call.

The edge cases to preserve are in the split. A line starting with a space gives an empty name, which PlainName refuses. A second space stays part of the digest, which is then longer than 32 characters and fails HexDigest; the comment about this moves along with the code. Only one '\r' is stripped, as now, so a line ending in two of them is still refused.

Callers need no change: the signatures stay, and both the head office and the representative flows keep receiving a vector of Receipt and a std::string. The existing status tests already write a receipt and read it back, which covers the ordinary path. Worth pinning down in addition are a '#' line with a valid digest after its space, an empty line, a digest with an uppercase letter, and a line with a second space. All four must give no receipt, before and after.

@@ -3,8 +3,8 @@
 
 #include <sodium.h>
 
-#include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace orvan {
 
@@ -21,20 +21,28 @@
 // carries a path.
 bool PlainName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameChars || name[0] == '.') return false;
-    for (char c : name) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '_' || c == '-' || c == '.';
-        if (!plain) return false;
-    }
-    return true;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_-.") == std::string_view::npos;
 }
 
-// Only lowercase digits pass, which matches the "%02x" that ContentDigest writes.
+// Only lowercase digits pass, which matches what sodium_bin2hex writes for ContentDigest.
 bool HexDigest(std::string_view digest) {
     if (digest.size() != 2 * kDigestBytes) return false;
-    for (char c : digest)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The receipt on one line, given without its '\n'. Empty lines and '#' lines need no test of their
+// own: an empty line has no space, and PlainName refuses a '#'.
+std::optional<Receipt> ParseReceipt(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    // The digest is everything after the first space. A second space leaves the digest longer
+    // than 32 characters, and the line is skipped.
+    const std::string_view name = line.substr(0, space), digest = line.substr(space + 1);
+    if (!PlainName(name) || !HexDigest(digest)) return std::nullopt;
+    return Receipt{std::string(name), std::string(digest)};
 }
 
 } // namespace
@@ -59,12 +67,8 @@
     if (in.bad()) return {};
     unsigned char digest[kDigestBytes];
     crypto_generichash_final(&state, digest, sizeof digest);
-    std::string hex;
-    for (unsigned char byte : digest) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", byte);
-        hex += two;
-    }
+    char hex[2 * kDigestBytes + 1]; // sodium_bin2hex ends it with a zero
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
 }
 
@@ -94,16 +98,9 @@
         std::size_t end = text.find('\n', start);
         // A last line with no '\n' is dropped, even when it is complete.
         if (end == std::string::npos) break; // a line cut by the bound, or never ended
-        std::string_view line(text.data() + start, end - start);
+        const std::optional<Receipt> receipt = ParseReceipt({text.data() + start, end - start});
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t space = line.find(' ');
-        if (line.empty() || line[0] == '#' || space == std::string_view::npos) continue;
-        // The digest is everything after the first space. A second space leaves the digest longer
-        // than 32 characters, and the line is skipped.
-        std::string_view name = line.substr(0, space), digest = line.substr(space + 1);
-        if (PlainName(name) && HexDigest(digest))
-            receipts.push_back({std::string(name), std::string(digest)});
+        if (receipt) receipts.push_back(*receipt);
     }
     return receipts;
 }
